The audio capture tests spell out the same steps several times. Every channel is opened at full volume and played by hand, and its player handle is fetched separately. The manual audio clock and the capture are switched on in one place and undone by hand in another, with a comment guarding the release order. The fade-out wait looks the channel up twice per pass. A new test would have to copy all this correctly. Please make each of these steps exist once, keeping the present checks, the sounds played and the order of teardown.

The fixture and its two tests carry three kinds of repetition. None of them is a bug today, but each is a place where the next test can go wrong by copying one line too few. I want to remove them without changing what the tests prove, so the expectations stay as they are and only the steps around them are reorganised.

The first repetition is the way a tone is started. Three times the tests call `openChannel` with `tone, 10000, 0, 0` and then `play` with `true`. Only the channel id and the audio class differ between these calls: 1 and -1 for the reference sound, then 2 and 1 in both tests. Two of the three places also fetch `manager->getChannel(2)->handle` afterwards. Someone reading `10000, 0, 0` has to remember that these arguments are volume, pan and pitch, and has to compare the calls to see that they agree.

That agreement matters in the class chain test, because it compares the magnitude of channel 2 with the magnitude of channel 1. The comparison is only meaningful when both channels start from the same volume, pan and pitch. A fixture method `playTone(id, audioClass)` makes this true by construction, since the only arguments a test can vary are the two that are supposed to vary. It returns the player handle, because that is what the tests ask for next.

For a concrete input, take the reference sound. The present lines call `openChannel(1, -1, tone, 10000, 0, 0)` and `play(1, true)`. With the helper the test calls `playTone(1, -1)`, which makes the same two calls with the same values and then reads the handle of channel 1, which this caller ignores. That read is an extra dereference of `getChannel(1)`. It should be safe, because `play(id, true)` removes a channel only once it is stopped, and the tests already do the same with channel 2 right after playing it.

The second repetition is the pairing of the test switches. `SetUp` turns on the manual audio clock and the capture and then empties the capture. `TearDown` turns the capture off, empties it again and turns the clock off. These are two halves of one state, and nothing except the reader's attention ties them together. A small class, `ManualCapture`, can do the first half in its constructor and the second half in its destructor, with the calls in exactly the present order. I delete its copy operations, because a copy would switch the clock off while the first object is still in use.

The order of release is the delicate part. Today `TearDown` resets `manager`, then `player`, and only then touches the capture and the clock. Members are destroyed in reverse order of declaration, so I declare the new member after `window` and before `player`. Destruction then runs through `manager`, `player`, the capture and `window`, which is the present sequence. `TearDown` has no work left and can go. The rule it stated in a comment moves to the member whose position now enforces it.

The member cannot be a plain `ManualCapture`, because it would then switch everything on when the fixture is constructed, before there is a window or a player. The fixture switches these on at the end of `SetUp`, and I see no reason to find out whether an earlier moment also works. A `std::optional` that `SetUp` fills with `emplace` keeps the moment and needs only the `<optional>` header. If `SetUp` stops early on a failed assertion, the optional stays empty and there is nothing to switch off. The present `TearDown` would send the three calls anyway, but both switches are then probably still off.

I considered keeping `TearDown` and adding only a pair of helper functions for on and off. That would shorten the bodies but leave the real weakness, which is that the two calls must be paired and ordered by hand. I also considered a common wrapper around both tests, but they share only the start of a tone, so it would hide more than it saves.

The third repetition is in the fade-out wait. The `while` condition checks that channel 2 exists, the body ticks the timer tasks, and then the body has to check again that channel 2 exists, because the tick may have removed it. Only after that does it read the volume. If the body reads the volume first, then sleeps and ticks last, the check in the condition is still valid at the moment of the read. The manager is used from the main thread only, so nothing else can remove the channel in between.

Suppose a pass starts with channel 2 present and the player reporting 9400. The present body ticks, finds the channel again, reads a value below 10000 and sets `lowered`. The new body reads 9400 immediately and sets `lowered`. Now suppose the tick removes the channel. The present body fails its second check, skips the read, sleeps 2 ms and leaves the loop. The new body has already done its read and sleep, so the condition ends the loop straight after the tick. In both versions a volume counts only when it was read while the channel existed.

The one measurable difference is that `took` no longer includes a 2 ms sleep after the removal. This should not endanger a lower bound at the fade time of 500 ms, because the manager's task is scheduled to run 20 ms after the fade-out has ended. On the first pass the read may come before the fader has moved and give 10000, but the loop polls roughly every 2 ms for the whole fade, so later passes see the fall.

No new test case is needed, as the two existing tests exercise every changed step. The class chain test should still pin the handle, the level and the ratio to the reference sound, and the fade-out test should still require both the lowered volume and the removal. In the first of these I place `ASSERT_GE(h, 0)` directly after the tone starts, so that the comment about volume 4000 and level −795 stands above the expectation it explains.

@@ -16,11 +16,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the manual audio clock and the capture switched on while it lives. The capture is emptied
+// at both ends, so no samples pass from one test to the next.
+class ManualCapture {
+public:
+    ManualCapture()
+    {
+        compat::testing::setManualAudioClock(true);
+        compat::testing::setAudioCapture(true);
+        compat::testing::takeAudioCapture();
+    }
+    ~ManualCapture()
+    {
+        compat::testing::setAudioCapture(false);
+        compat::testing::takeAudioCapture();
+        compat::testing::setManualAudioClock(false);
+    }
+    ManualCapture(const ManualCapture&) = delete;
+    ManualCapture& operator=(const ManualCapture&) = delete;
+};
 
 // A new fixture for each test: writes an Ogg tone, loads a scenario naming it, creates a window
 // with a player on it, and hands the player to a manager. Capture and the manual audio clock are
@@ -43,19 +64,16 @@
         ASSERT_TRUE(player->hasDevice());
         manager = std::make_unique<qel::AudioManager>(&zet);
         manager->setPlayer(player);
-        compat::testing::setManualAudioClock(true);
-        compat::testing::setAudioCapture(true);
-        compat::testing::takeAudioCapture();
+        capture.emplace();
     }
-    void TearDown() override
+
+    // Opens a channel for the tone at full volume, with pan and pitch 0, and plays it; the channel
+    // closes when stopped. Answers the channel's player handle.
+    int32_t playTone(int32_t id, int32_t audioClass)
     {
-        // Releases the manager before the player, and both before capture and the manual clock are
-        // switched off.
-        manager.reset();
-        player.reset();
-        compat::testing::setAudioCapture(false);
-        compat::testing::takeAudioCapture();
-        compat::testing::setManualAudioClock(false);
+        manager->openChannel(id, audioClass, tone, 10000, 0, 0);
+        manager->play(id, true);
+        return manager->getChannel(id)->handle;
     }
 
     // Sum of the magnitudes of the next `frames` mixed frames.
@@ -77,6 +95,9 @@
     qel::ZetReader zet;
     int32_t tone = -1;
     boost::shared_ptr<nuvo::core::Window> window;
+    // Members are destroyed in reverse order: the manager goes before the player, and both go
+    // before capture and the manual clock are switched off.
+    std::optional<ManualCapture> capture;
     boost::shared_ptr<qel::AudioPlayerDirectSound> player;
     std::unique_ptr<qel::AudioManager> manager;
 };
@@ -84,8 +105,7 @@
 TEST_F(AudioCaptureTest, ClassChainScalesTheMixedAmplitude)
 {
     // The source as it sounds at full volume, outside every class.
-    manager->openChannel(1, -1, tone, 10000, 0, 0);
-    manager->play(1, true);
+    playTone(1, -1);
     const double source = mixedMagnitude(8192);
     ASSERT_GT(source, 0.0);
     manager->closeChannel(1);
@@ -93,12 +113,10 @@
     manager->setClassVolume(0, 8000);
     manager->setClassVolume(1, 5000);
     manager->setClassParent(1, 0);
-    manager->openChannel(2, 1, tone, 10000, 0, 0);
-    manager->play(2, true);
+    const int32_t h = playTone(2, 1);
+    ASSERT_GE(h, 0);
     // A channel at 10000 under class 1 (5000) under class 0 (8000) gives 10000 × 0.8 × 0.5 = 4000,
     // and volume 4000 maps to level −795.
-    const int32_t h = manager->getChannel(2)->handle;
-    ASSERT_GE(h, 0);
     EXPECT_EQ(qel::volumeToLevel(4000), -795);
     EXPECT_EQ(player->getVolume(h), qel::levelToVolume(-795)) << "the buffer holds level -795";
     const double scaled = mixedMagnitude(8192);
@@ -108,9 +126,7 @@
 
 TEST_F(AudioCaptureTest, FadeOutOnRealTimersSilencesAndRemovesTheChannel)
 {
-    manager->openChannel(2, 1, tone, 10000, 0, 0);
-    manager->play(2, true);
-    const int32_t h = manager->getChannel(2)->handle;
+    const int32_t h = playTone(2, 1);
     ASSERT_GT(mixedMagnitude(1024), 0.0);
     const auto begin = std::chrono::steady_clock::now();
     // Starts a 500 ms fade-out.
@@ -121,12 +137,12 @@
     // Timer tasks run only when ticked, so the loop ticks the global task manager every 2 ms until
     // the channel is gone or 3 s pass.
     while (manager->getChannel(2) != nullptr && std::chrono::steady_clock::now() - begin < 3s) {
-        nuvo::core::GlobalTimerTaskManager::getInstance().tick(nuvo::core::getTimeNs());
-        // lowered is set only while the channel still exists, which shows that the volume fell
-        // before the channel was removed.
-        if (manager->getChannel(2) != nullptr && player->getVolume(h) < 10000)
+        // Only a tick removes the channel, so it still exists here: a lower volume shows that the
+        // sound faded before the channel was removed.
+        if (player->getVolume(h) < 10000)
             lowered = true;
         std::this_thread::sleep_for(2ms);
+        nuvo::core::GlobalTimerTaskManager::getInstance().tick(nuvo::core::getTimeNs());
     }
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(lowered) << "faded, not only stopped";
